The tables for the word search and for the boolean, integer, real and binary-digit parsers run only against the zero-terminated functions. The length-bounded forms are checked mainly by one loop over nine short texts, always at full length, so a bounded parser that goes wrong on another table text, or looks at bytes after a shorter length, could pass unnoticed. Please hold the bounded forms to the same tables, and check texts cut at each length. The "NAN\n" integer row should also state the result it really expects.

The scalar conversions come in pairs. One function takes a zero-terminated text, and its twin, with an N at the end of its name, takes a pointer and a length. The header promises that the bounded form reads `length` bytes, or up to a zero byte within them, that the text need not be terminated, and that a null text reads as empty. So the two forms must agree on any text without embedded zeros, and the tests should check that as widely as they check the terminated form.

At present they do not. The loops over `FindCase`, `BoolCase`, `IntCase` and `RealCase` call only `VkCore_FindWord`, `VkCore_ParseBoolean`, `VkCore_ParseInt32`, `VkCore_ParseInt64` and `VkCore_ParseReal64`. The binary-digit checks likewise call only `VkCore_ParseBinaryDigits`. The awkward shapes collected there, such as the twenty nines with a minus sign, are therefore never given to the bounded twins by those loops.

The bounded forms get their own loop in `NeverReadPastTheLength`. It copies each of nine texts into a heap block of exact size and compares the five bounded parsers with their terminated twins. The idea is sound, but `n` is always `strlen(t)`. The bytes behind the given length are then never part of the same text, so the loop depends on AddressSanitizer to notice a read that goes too far. In an ordinary build such a read may go unseen.

Take "12345". The present loop passes length 5 and expects what the terminated parser gives, 12345. If a parser ignored its length and ran on to the next non-digit, it could still return 12345 whenever the byte after the block happens not to be a digit. With the same text and length 3, the right answer is 123, and a parser that runs on through the full literal returns 12345. That fails in any build.

"1e5" shows the same for an exponent. At full length it is 100000. At length 2 the text is "1e", an unfinished exponent, and the value must be 1. A parser that looks one character ahead to decide whether the exponent is complete would find the 5 and return 100000. "#HFF" at length 3 is 15 as an integer and 255 at length 4, so the radix route is covered in the same way.

I therefore want two kinds of input for each cut. One is an exactly sized block that holds just the cut text, where AddressSanitizer catches a read past the end even if it does not change the result. The other is the full text passed with the shorter length, where a wrong value shows up without any tool. Neither replaces the other, and both are compared with the terminated parser on the cut text.

The full length stays among the cuts, so the comparisons of the present loop all remain. I add a few texts whose prefixes change meaning. "OFFx" is a plain non-word at length 4 but the word "OFF" at length 3. "-INFINITY" passes through "-INF", and "0x1p3" passes through "0x" and "0x1p". None of the prefixes should read as a real not-a-number, which matters because such a value never equals itself and `EXPECT_EQ` would fail on two correct results.

For the tables, the simplest approach is to check the bounded call right beside the terminated one, against the same expected value in the row. A separate test that walks the tables again would need them moved out of their tests, and it would put the expectation further from the check. Comparing against the row is also stricter than comparing the two forms with each other, because both could be wrong in the same way.

The exact heap copy is then needed in six places, so it should be a small class that frees its block when it goes out of scope. Repeating `malloc`, `memcpy` and `free` in each loop would bury the checks. A `std::string` is no substitute, because it keeps a terminating zero after its characters, and that zero is exactly what would hide a read one byte too far.

Empty text needs care. The present loop has no empty text, and its `n ? n : 1` would give such a text a one-byte block, in which a read of the first byte is still legal. The class also allocates one byte for an empty text, because `malloc(0)` may return a null pointer, but it hands out the address just past that byte. The pointer is valid to pass, and reading through it is an error that AddressSanitizer reports.

Null rows should not become empty blocks, because then the null path of the bounded functions would not be tested at all. For a null text the class allocates nothing and gives a null pointer with size 0. The header says that null reads as empty, and the rows already expect -1, false or zero for null, so the same expectations hold. Copying must be disabled, since two copies would free the same block.

The integer table has an oddity that gets in the way. Its "NAN\n" row says 0 and 0, while the loop recognises that text with `strcmp`, checks for `kI32Min` and `kI64Min` instead, and skips the rest. The row states a result that the program does not give. If I left the special case in place, the bounded checks would have to be written twice. Putting the two minimum values in the row keeps the present expectation, makes the table true, and leaves a single path through the loop.

The binary-digit checks become a small table for the same reason: each text then gets both calls from one loop. The values stay as they are, including 5 for "1 0 1", 2 for "102", all bits set for 64 ones, and 0 for a one shifted out by 65 zeros. The two long texts have to live in named strings, because the table keeps only pointers to their characters.

No library code changes, so these tests describe behaviour that the header already promises. The cuts of "#B1011" and "1 0 1" pin down binary digits, those of "1.5E-2" pin down the decimal point and the signed exponent, and the failure messages name both the cut and the full text, so a failing length can be found directly. The cost is small, as the texts are at most nine characters long.

@@ -26,6 +26,31 @@
 constexpr ViInt64 kI64Min = std::numeric_limits<ViInt64>::min();
 constexpr ViInt64 kI64Max = std::numeric_limits<ViInt64>::max();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A heap copy of a text, sized exactly and without the terminating zero, for the length-bounded
+// functions: AddressSanitizer sees any read past its end. A null text stays a null pointer with
+// the size 0.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const char *text) : size_(text ? std::strlen(text) : 0) {
+    if (!text) return;
+    // The size is kept at 1 or more because malloc(0) may return a null pointer, which memcpy must
+    // not be given.
+    block_ = static_cast<char *>(std::malloc(size_ ? size_ : 1));
+    std::memcpy(block_, text, size_);
+  }
+  ~UnterminatedText() { std::free(block_); }
+  UnterminatedText(const UnterminatedText &) = delete;
+  UnterminatedText &operator=(const UnterminatedText &) = delete;
+  // An empty text points just past its one spare byte, so that reading even one character of it is
+  // seen too.
+  const char *data() const { return block_ && size_ == 0 ? block_ + 1 : block_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  char *block_ = nullptr;
+};
 
 // Collects a word list up to the null pointer that ends it. A list without that end mark would
 // send the loop past the array.
@@ -71,6 +96,9 @@
   };
   for (const FindCase &c : cases) {
     EXPECT_EQ(VkCore_FindWord(c.list, c.text), c.position) << (c.text ? c.text : "(null)");
+    const UnterminatedText bounded(c.text);
+    EXPECT_EQ(VkCore_FindWordN(c.list, bounded.data(), bounded.size()), c.position)
+        << "bounded " << (c.text ? c.text : "(null)");
   }
   // The length cuts "ONxyz" down to "ON", which stands at index 5, after "1", "TRUE", "True",
   // "true" and "VI_TRUE".
@@ -95,6 +123,9 @@
   };
   for (const BoolCase &c : cases) {
     EXPECT_EQ(VkCore_ParseBoolean(c.text), c.expected) << (c.text ? c.text : "(null)");
+    const UnterminatedText bounded(c.text);
+    EXPECT_EQ(VkCore_ParseBooleanN(bounded.data(), bounded.size()), c.expected)
+        << "bounded " << (c.text ? c.text : "(null)");
   }
 }
 
@@ -157,19 +188,18 @@
       {"-2147483649", kI32Min, -2147483649LL},
       {"9007199254740993", kI32Min, 9007199254740992LL},  // through a real
       {"1,5", 1, 1},
-      {"NAN\n", 0, 0},  // a word with its line feed is not a word; atof reads "NAN": not a number -> minimum
+      // A word with its line feed is not a word; atof reads a not-a-number real, which converts to
+      // the minimum.
+      {"NAN\n", kI32Min, kI64Min},
       {"abc", 0, 0},
   };
   for (const IntCase &c : cases) {
     const std::string label = c.text ? c.text : "(null)";
-    if (c.text && std::strcmp(c.text, "NAN\n") == 0) {
-      // atof("NAN\n") is a not-a-number real, which converts to the minimum.
-      EXPECT_EQ(VkCore_ParseInt32(c.text), kI32Min) << label;
-      EXPECT_EQ(VkCore_ParseInt64(c.text), kI64Min) << label;
-      continue;
-    }
     EXPECT_EQ(VkCore_ParseInt32(c.text), c.int32) << label;
     EXPECT_EQ(VkCore_ParseInt64(c.text), c.int64) << label;
+    const UnterminatedText bounded(c.text);
+    EXPECT_EQ(VkCore_ParseInt32N(bounded.data(), bounded.size()), c.int32) << "bounded " << label;
+    EXPECT_EQ(VkCore_ParseInt64N(bounded.data(), bounded.size()), c.int64) << "bounded " << label;
   }
 }
 
@@ -197,6 +227,9 @@
   for (const RealCase &c : cases) {
     const double got = VkCore_ParseReal64(c.text);
     EXPECT_EQ(got, c.expected) << (c.text ? c.text : "(null)");
+    const UnterminatedText bounded(c.text);
+    EXPECT_EQ(VkCore_ParseReal64N(bounded.data(), bounded.size()), c.expected)
+        << "bounded " << (c.text ? c.text : "(null)");
   }
   EXPECT_EQ(VkCore_ParseReal64("nan"), 9.91e37);  // a word, before atof
   // "nAN" is not among the listed spellings, so it falls through to atof and yields a real
@@ -313,34 +346,44 @@
 // so does the 2 in "102", leaving binary 10, which is 2. Beyond 64 digits the top bits are lost
 // without saturating.
 TEST(ParseBinaryDigits, SkipsSpacesStopsAtOtherCharacters) {
-  EXPECT_EQ(VkCore_ParseBinaryDigits("1 0 1"), 5u);
-  EXPECT_EQ(VkCore_ParseBinaryDigits("102"), 2u);
-  EXPECT_EQ(VkCore_ParseBinaryDigits(""), 0u);
-  EXPECT_EQ(VkCore_ParseBinaryDigits(nullptr), 0u);
-  EXPECT_EQ(VkCore_ParseBinaryDigits("\t1"), 0u);
-  EXPECT_EQ(VkCore_ParseBinaryDigits(std::string(64, '1').c_str()), ~0ull);
-  EXPECT_EQ(VkCore_ParseBinaryDigits(("10" + std::string(64, '0')).c_str()), 0u);  // shifted out
+  // The table keeps only pointers, so the long texts need names to stay alive.
+  const std::string ones(64, '1'), shiftedOut = "10" + std::string(64, '0');
+  const struct {
+    const char *text;
+    ViUInt64 expected;
+  } cases[] = {
+      {"1 0 1", 5}, {"102", 2}, {"", 0}, {nullptr, 0}, {"\t1", 0}, {ones.c_str(), ~0ull}, {shiftedOut.c_str(), 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VkCore_ParseBinaryDigits(c.text), c.expected) << (c.text ? c.text : "(null)");
+    const UnterminatedText bounded(c.text);
+    EXPECT_EQ(VkCore_ParseBinaryDigitsN(bounded.data(), bounded.size()), c.expected)
+        << "bounded " << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST(BoundedParsers, NeverReadPastTheLength) {
-  // Exactly sized heap blocks without a terminator: AddressSanitizer sees any
-  // read past them.
-  const char *texts[] = {"12345", "NAV", "#HFF", "1e5", "-", "0x1p", "ON", "1 0 1", "   "};
+  // Words, radix forms and unfinished numbers such as "-" and "0x1p" matter most, as they tempt a
+  // parser to look one character further.
+  const char *texts[] = {"12345", "NAV", "#HFF", "1e5", "-", "0x1p", "ON", "1 0 1", "   ",
+                         "0x1p3", "1.5E-2", "OFFx", "-INFINITY", "#B1011"};
   for (const char *t : texts) {
-    const size_t n = std::strlen(t);
-    // The size is kept at 1 or more because malloc(0) may return a null pointer, which memcpy must
-    // not be given.
-    char *block = static_cast<char *>(std::malloc(n ? n : 1));
-    std::memcpy(block, t, n);
-    // Each bounded parser must agree with its terminated twin on the same text. Words, radix forms
-    // and unfinished numbers such as "-" and "0x1p" matter most, as they tempt a parser to look
-    // one character further.
-    EXPECT_EQ(VkCore_ParseReal64N(block, n), VkCore_ParseReal64(t)) << t;
-    EXPECT_EQ(VkCore_ParseInt32N(block, n), VkCore_ParseInt32(t)) << t;
-    EXPECT_EQ(VkCore_ParseInt64N(block, n), VkCore_ParseInt64(t)) << t;
-    EXPECT_EQ(VkCore_ParseBooleanN(block, n), VkCore_ParseBoolean(t)) << t;
-    EXPECT_EQ(VkCore_ParseBinaryDigitsN(block, n), VkCore_ParseBinaryDigits(t)) << t;
-    std::free(block);
+    // Every cut from the empty text to the whole one.
+    for (size_t n = 0; n <= std::strlen(t); ++n) {
+      const std::string cut(t, n);
+      const std::string label = "'" + cut + "' of '" + t + "'";
+      const UnterminatedText block(cut.c_str());
+      // The exact block shows a read past the end to AddressSanitizer. In the whole text the
+      // characters after the cut go on with the number or word, so using them changes the value.
+      for (const char *bounded : {block.data(), t}) {
+        // Each bounded parser must agree with its terminated twin on the cut text.
+        EXPECT_EQ(VkCore_ParseReal64N(bounded, n), VkCore_ParseReal64(cut.c_str())) << label;
+        EXPECT_EQ(VkCore_ParseInt32N(bounded, n), VkCore_ParseInt32(cut.c_str())) << label;
+        EXPECT_EQ(VkCore_ParseInt64N(bounded, n), VkCore_ParseInt64(cut.c_str())) << label;
+        EXPECT_EQ(VkCore_ParseBooleanN(bounded, n), VkCore_ParseBoolean(cut.c_str())) << label;
+        EXPECT_EQ(VkCore_ParseBinaryDigitsN(bounded, n), VkCore_ParseBinaryDigits(cut.c_str())) << label;
+      }
+    }
   }
   // The literal is split in two because "\034" would be read as one octal escape. As written it
   // holds five bytes: 1, 2, a zero, 3 and 4.
